In `Mixer::mix()`, what a mix knows about one stream is spread over four parallel arrays, `sources`, `stream_slots`, `gains_from` and `gains_to`, which are tied together only by a shared index. The code that reads a stream and ramps its gain sits inline in the block loop, whereas a voice is mixed by a single call there. This makes the stream half hard to follow and easy to break. Please keep each stream's copied state together, and make the stream mixing readable on its own, as it is for voices. The output, the gain ramps and the public interface must stay unchanged.

`mix()` treats its two kinds of input very differently. A voice is described by one `Mixer::Work` record, and the block loop adds it with one call through `kMixFunctions`. A stream has no such record. Its source pointer, its slot number and its two gains go into four separate `std::array` locals, and the code that turns them into sound is written out in the middle of the block loop.

The four arrays are really one array of records taken apart. The copy step fills them at `stream_count`, and the increment hides in the last of the four assignments, the one to `gains_to`. Anyone who reorders those assignments, or adds a fifth after them, writes to the wrong index without any complaint from the compiler. The later loops then have to pick the right array for the same `s` each time.

I therefore want a small struct, `StreamWork`, with the fields `source`, `slot`, `gain_from` and `gain_to`, and a single local array of them. The copy step becomes one assignment of a braced list, so the index is used and advanced in one place. I also want a free function, `mix_stream`, that adds one stream to the accumulator for one block. It belongs next to the voice mixing in the unnamed namespace, so that the block loop makes one call per stream.

The class already has a private `Stream` struct with the source and both gains, and copying that whole struct is the obvious alternative. I decide against it because its source is a `shared_ptr`. Each copy would raise and lower a reference count during the mix, and dropping the last reference there could destroy a source on the audio thread. A free function could not name the private type directly either. The plain pointer is what the mix uses today, and it is safe for the reason given in the comment at the write-back: a detached source stays alive in `retired_`.

Making the new function a member would need a declaration in the header, and nothing about it justifies widening the class. The only private things it needs are the buffers `stream_block_` and `accumulator_`, and pointers to them can be passed in, just as `accumulator_.data()` is already passed to the voice functions. A lambda inside `mix()` would avoid the parameter list, but it would leave the function as long as it is now.

The parameters need some care, because three of them are `uint32_t`: the frames in this block, the frames already done, and the total of the whole call. The ramp depends on the last two. The slope is the gain difference divided by the total, and the gain of frame `k` in a block uses `done + k + 1`. I name the parameters `frames`, `done` and `total` and state their meaning in the comment above the function, since the compiler cannot catch two of them being swapped.

An example shows what has to be preserved. Take a stream whose gain goes from 0 to 1 in a call of 1024 frames, with `kBlockFrames` at 512. Today the slope is 1/1024, so the first frame gets 1/1024, the first frame of the second block gets 513/1024, and the last frame gets exactly 1. With the new function, the first block has `done` 0 and the second has `done` 512, `total` is 1024 in both, and the three gains are the same. For a constant sample of 1000, the contributions before the master gain are about 0.98, about 501 and 1000. If the block length were passed as the total by mistake, the gain would reach 1 at the end of the first block and 2 at the end of the second.

A short read is the other case to keep. If `read()` returns 300 for a block of 512, only frames 0 to 299 receive the stream, and the rest of the block gets nothing from it. If a faulty source returned 600, `std::min` would hold the count at 512, so the loop would never run past the block. The same `std::min` moves into `mix_stream` with its bound expressed as `frames`, so both results stay as they are.

I considered storing the slope in the record instead of the target gain, which would save one division per block. The write-back still needs the target gain, however, so the record would gain a field rather than lose one. The division would also move into the copy step under `lock_`, where a call for zero frames would divide by zero. Keeping it beside the ramp is simpler, and its cost is negligible compared with the sample loop.

The write-back also reads better with the record. It takes the slot from `mixed.slot`, compares the address in that slot with `mixed.source`, and stores `mixed.gain_to` as the new `mixed_gain`. The value stored is still the gain copied at the start of the call and not whatever `gain` holds by then, so a gain set during the mix is ramped to by the next one. The comment about a slot that holds another stream by now remains true and stays where it is.

Two smaller details follow from the struct. The slot becomes an `int`, which is the type of the loop variable, so the cast to `uint8_t` disappears at the cost of a few bytes of stack per stream. The fields get no default initialisers, so entries beyond `stream_count` stay unset, exactly as the four arrays leave them today. Because `gain_from` and `gain_to` are both `float`, the order in the braced list matters: `mixed_gain` comes first, then `gain`.

No caller has to change, because the signature of `mix()` stays the same and everything new is local to this file. The mixer tests already attach constant streams, and they should pass as they stand. The case most worth pinning down is a gain change on a stream that has been mixed once, followed by a call longer than 512 frames. Checking the first frame, the frame after the block boundary and the last frame would expose swapped gains as well as swapped frame counts. A second call at the same gain should then be flat, which confirms that the write-back stored the target.

@@ -32,6 +32,16 @@
 constexpr uint32_t kBlockFrames = 512;
 // Turns the low 32 bits of a position into a fraction of a frame: 0x80000000 becomes 0.5.
 constexpr float kFracScale = 1.0f / 4294967296.0f;
+
+// One stream as a mix sees it, copied under lock_. The plain pointer stays valid through the mix
+// because a source detached meanwhile is parked in retired_.
+struct StreamWork
+{
+    StreamSource* source;
+    int slot;
+    float gain_from; // where the last mix ended
+    float gain_to;   // where this mix ends
+};
 
 // Sample access per source format; 8-bit data is unsigned, 16-bit signed little-endian.
 template <int Bits, int Channels> struct Samples
@@ -87,6 +97,25 @@
     // A finished one-shot is parked exactly at its end, so position() then reports the full length
     // and it needs set_position() before it can be heard again.
     voice.position = voice.looping && end != 0 ? position % end : std::min(position, end);
+}
+
+// Adds one stream into the accumulator for a block of frames. The block starts at frame done of a
+// mix that is total frames long; scratch takes the samples of the block from the source.
+void mix_stream(const StreamWork& stream, int16_t* scratch, float* accumulator, uint32_t frames,
+                uint32_t done, uint32_t total)
+{
+    // Read without lock_, so a slow source does not block control calls. A short read leaves the
+    // rest of the block without this stream, which stays attached.
+    const uint32_t got = std::min(stream.source->read(scratch, frames), frames);
+    const float slope = (stream.gain_to - stream.gain_from) / static_cast<float>(total);
+    for (uint32_t k = 0; k < got; ++k)
+    {
+        // The ramp spans the whole mix, not one block: from 0 to 1 over 1024 frames, the first
+        // frame gets 1/1024 and the last exactly 1.
+        const float gain = stream.gain_from + slope * static_cast<float>(done + k + 1);
+        accumulator[2 * k] += scratch[2 * k] * gain;
+        accumulator[2 * k + 1] += scratch[2 * k + 1] * gain;
+    }
 }
 
 using MixFunction = void (*)(Mixer::Work&, float*, uint32_t);
@@ -389,10 +418,7 @@
     const int64_t start = thread_cpu_ns();
     std::array<uint8_t, kMaxVoices> active;
     int count = 0;
-    std::array<StreamSource*, kMaxStreams> sources;
-    std::array<uint8_t, kMaxStreams> stream_slots;
-    std::array<float, kMaxStreams> gains_from;
-    std::array<float, kMaxStreams> gains_to;
+    std::array<StreamWork, kMaxStreams> stream_work;
     int stream_count = 0;
     float master;
     {
@@ -408,13 +434,10 @@
         }
         for (int i = 0; i < kMaxStreams && (parts & kStreams); ++i)
         {
-            if (streams_[i].source)
-            {
-                sources[stream_count] = streams_[i].source.get();
-                stream_slots[stream_count] = static_cast<uint8_t>(i);
-                gains_from[stream_count] = streams_[i].mixed_gain;
-                gains_to[stream_count++] = streams_[i].gain;
-            }
+            const Stream& stream = streams_[i];
+            if (stream.source)
+                stream_work[stream_count++] = {stream.source.get(), i, stream.mixed_gain,
+                                               stream.gain};
         }
         master = master_ / 65535.0f;
         // With nothing copied no pointers are held, so released data can be freed at once.
@@ -433,21 +456,8 @@
                 kMixFunctions[voice.kind](voice, accumulator_.data(), block);
         }
         for (int s = 0; s < stream_count; ++s)
-        {
-            // Read without lock_, so a slow source does not block control calls. A short read
-            // leaves the rest of the block without this stream, which stays attached.
-            const uint32_t got = std::min(sources[s]->read(stream_block_.data(), block), block);
-            const float from = gains_from[s];
-            const float slope = (gains_to[s] - from) / static_cast<float>(frames);
-            for (uint32_t k = 0; k < got; ++k)
-            {
-                // The ramp spans the whole call, not one block: from 0 to 1 over 1024 frames, the
-                // first frame gets 1/1024 and the last exactly 1.
-                const float gain = from + slope * static_cast<float>(done + k + 1);
-                accumulator_[2 * k] += stream_block_[2 * k] * gain;
-                accumulator_[2 * k + 1] += stream_block_[2 * k + 1] * gain;
-            }
-        }
+            mix_stream(stream_work[s], stream_block_.data(), accumulator_.data(), block, done,
+                       frames);
         // The master gain is applied before clamping, so lowering it can bring an overloaded sum
         // back into range.
         for (uint32_t k = 0; k < 2 * block; ++k)
@@ -471,12 +481,13 @@
     }
     for (int s = 0; s < stream_count; ++s)
     {
-        Stream& stream = streams_[stream_slots[s]];
+        const StreamWork& mixed = stream_work[s];
+        Stream& stream = streams_[mixed.slot];
         // The slot may hold another stream by now. The old source is still alive in retired_, so a
         // new one cannot have the same address.
-        if (stream.source.get() == sources[s])
-        {
-            stream.mixed_gain = gains_to[s];
+        if (stream.source.get() == mixed.source)
+        {
+            stream.mixed_gain = mixed.gain_to;
             stream.mixed = true;
         }
     }
